The easing curve tests check most curves at the start, the middle and the end alone, so a curve that bends wrongly between those points can still pass. Please have every ease checked at one quarter and three quarters of the way too, both as a plain curve and as played by a running tween. Game animations depend on that shape, not just on where they land.

`CurvesPassThroughTheirKnownValues` evaluates each of the six eases at 0, 0.5 and 1. Only `InOutQuad` is also evaluated at 0.25 and 0.75, in two separate checks after the loop. It needs them because its three table values, 0, 0.5 and 1, are the same as those of `Linear`. The other curves have a similar weakness: three points do not fix a shape. If `InQuad` returned t² + t(t − 0.5)(t − 1), it would still give 0, 0.25 and 1 at the three sampled points and pass. At a quarter it would give 0.109375 instead of 0.0625.

I prefer to make the two quarter points columns of the table rather than write more single checks after the loop. Each row then states its whole expected shape, and the two `InOutQuad` checks become ordinary entries with the same values, 0.125 and 0.875, and the same 1e-6 tolerance. The expected values follow from the definitions. `InQuad` gives 0.0625 and 0.5625, and `OutQuad` mirrors it with 0.4375 and 0.9375. With the constant 1.70158, `InBack` is 2.70158t³ − 1.70158t², which gives about −0.0641366 and 0.1825903. `OutBack` mirrors that with 0.8174097 and 1.0641366.

Evaluating a curve directly does not prove that a tween uses it. The neighbouring tween test declares the three values `eased`, `linear` and `back`, so it probably plays only some of the eases. I want a test that plays all of them against the same expectations, which means that the table has to move to namespace scope as a constant. A second table of scaled numbers would work too, but the two could drift apart. The comment about the back constant belongs with the values, so it moves along with them.

The fixture's engine runs at 60 frames per second, so a one-second tween reaches the quarter points after 15, 30, 45 and 60 frames. A half-second tween would not do, because a quarter of its 30 frames is 7.5. All six tweens can share one owner and run side by side, each writing to its own slot. Going from 0 to 10, the `InBack` tween should read about −0.641366 after 15 frames and −0.876975 after 30, so the test also pins down that a tween does not clamp the wind-up at its start value. The `OutBack` tween should read about 10.641366 after 45 frames and 10 after 60.

Frame lengths are in single precision, so I allow 1e-3 on values that span 10, while the direct evaluation keeps its 1e-6. Failures in the running test should print the name of the ease, since the loop covers several curves at each point. The frame count reached helps as well, because it tells which quarter point is wrong. The peak and dip checks that follow the table loop remain useful, because the extremes of the back curves do not fall on a quarter point.

@@ -146,28 +146,31 @@
     Ease ease;
     const char* name;
     float atStart;
+    float atQuarter;
     float atHalf;
+    float atThreeQuarters;
     float atEnd;
 };
 
+// Back curves use the usual constant 1.70158, which overshoots by about 10 %.
+constexpr std::array<EaseCase, 6> kEaseCases{{
+    {Ease::Linear, "Linear", 0.0f, 0.25f, 0.5f, 0.75f, 1.0f},
+    {Ease::InQuad, "InQuad", 0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f},
+    {Ease::OutQuad, "OutQuad", 0.0f, 0.4375f, 0.75f, 0.9375f, 1.0f},
+    {Ease::InOutQuad, "InOutQuad", 0.0f, 0.125f, 0.5f, 0.875f, 1.0f},
+    {Ease::InBack, "InBack", 0.0f, -0.0641366f, -0.0876975f, 0.1825903f, 1.0f},
+    {Ease::OutBack, "OutBack", 0.0f, 0.8174097f, 1.0876975f, 1.0641366f, 1.0f},
+}};
+
 TEST(TweenEase, CurvesPassThroughTheirKnownValues) {
-    // Back curves use the usual constant 1.70158, which overshoots by about 10 %.
-    const std::array<EaseCase, 6> cases{{
-        {Ease::Linear, "Linear", 0.0f, 0.5f, 1.0f},
-        {Ease::InQuad, "InQuad", 0.0f, 0.25f, 1.0f},
-        {Ease::OutQuad, "OutQuad", 0.0f, 0.75f, 1.0f},
-        {Ease::InOutQuad, "InOutQuad", 0.0f, 0.5f, 1.0f},
-        {Ease::InBack, "InBack", 0.0f, -0.0876975f, 1.0f},
-        {Ease::OutBack, "OutBack", 0.0f, 1.0876975f, 1.0f},
-    }};
-    for (const EaseCase& c : cases) {
+    for (const EaseCase& c : kEaseCases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(platform::Evaluate(c.ease, 0.0f), c.atStart, 1e-6f);
+        EXPECT_NEAR(platform::Evaluate(c.ease, 0.25f), c.atQuarter, 1e-6f);
         EXPECT_NEAR(platform::Evaluate(c.ease, 0.5f), c.atHalf, 1e-6f);
+        EXPECT_NEAR(platform::Evaluate(c.ease, 0.75f), c.atThreeQuarters, 1e-6f);
         EXPECT_NEAR(platform::Evaluate(c.ease, 1.0f), c.atEnd, 1e-6f);
     }
-    EXPECT_NEAR(platform::Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-6f);
-    EXPECT_NEAR(platform::Evaluate(Ease::InOutQuad, 0.75f), 0.875f, 1e-6f);
 
     // The overshoot of OutBack peaks near 1.0998 and InBack's wind-up mirrors it.
     float outPeak = 0.0f;
@@ -179,6 +182,25 @@
     }
     EXPECT_NEAR(outPeak, 1.0998f, 1e-3f);
     EXPECT_NEAR(inDip, -0.0998f, 1e-3f);
+}
+
+TEST_F(TweenTest, ARunningTweenPassesThroughTheQuarterPointsOfEachEase) {
+    std::array<float, kEaseCases.size()> values{};
+    SceneObject& owner = scene().CreateObject("Owner");
+    for (std::size_t i = 0; i < kEaseCases.size(); ++i)
+        scene()
+            .tweens()
+            .Value(owner.ref(), {0.0f, 0.0f}, {10.0f, 0.0f}, 1.0f, [&values, i](Vector2 v) { values[i] = v.x; })
+            .SetEase(kEaseCases[i].ease);
+    int frames = 0;
+    for (const auto point :
+         {&EaseCase::atQuarter, &EaseCase::atHalf, &EaseCase::atThreeQuarters, &EaseCase::atEnd}) {
+        engine.RunFrames(15);  // a quarter of the second
+        frames += 15;
+        for (std::size_t i = 0; i < kEaseCases.size(); ++i)
+            EXPECT_NEAR(values[i], 10.0f * (kEaseCases[i].*point), 1e-3f)
+                << kEaseCases[i].name << " after " << frames << " frames";
+    }
 }
 
 TEST_F(TweenTest, ATweenFollowsItsEaseAndOutQuadWhenItSetsNone) {
